Several checks of the absence list would still pass with a wrong result. The end date among the calculated parameters is never compared. The report opened from the menu is checked by its row count, which is the same for this team with or without the vacation-only filter. Page breaks are tried only from the top of the page with one height. Please tighten these checks. Also add cases for vacation-only lists of one employee and one team, a whole team, more range limits, whole numbers ending in zero, and a report without rows. No existing check may be dropped.

The weakness here is not a missing test function but checks that cannot tell a right result from a plausible wrong one. The clearest example is in `ausDemMenue`. The report for Werkstatt B is accepted when `recordCount()` is 2, and the comment there says that the two rows are a heading and the Behörde absence. The count does not prove that comment. The same team with the vacation-only filter should also give two rows, the heading and the note "keine Urlaubstage eingetragen".

I therefore compare the rows themselves. Suppose the dialog passed the wrong kind of absence to the calculation. Under the present check the count is 2 and the test passes. Under the new check the second row reads "4|keine Urlaubstage eingetragen" where "3|10.04.2024 09:00|10.04.2024 10:00|1 Stunde|Behörde" is expected, and the test fails. The count check stays, since it gives a quick first signal.

`Zeilentexte` is the helper that `zeilen()` uses already, so the expected text has the same form as in the data table. The preview walks the same recordset that I read, so its cursor may stand anywhere when the window has opened. I call `moveFirst()` before reading the rows, and the check then does not depend on where the preview left the cursor. I also compare `DatumVon` and `DatumBis` of the opened report, because the dates typed into the dialog should arrive there along with the name of the team.

The calculation has a similar hole. `zeilen()` compares `Parameter[0]` and `Parameter[2]` and skips the one between them. A calculation that put the start date into both date parameters would pass. For the range 05.01.2024 to 05.03.2024 the second parameter would then be 05.01.2024, and nothing would object. Comparing `Parameter[1]` with the key `DatumBis` and the formatted end date closes this for every row of the data table at once. The comment above speaks of the start date alone, so it has to mention both dates.

The row table needs a few more selections. Team 902 has one employee and therefore no separator row, so I add team 901 for the whole of 2024. It must give Anna Abel with her vacation and her Arzt appointment, then the separator, then Bernd Berg with the note. The Behörde row must not appear, because it belongs to the employee of the same name in team 902. That makes this case a good check that the team filter works on the employee and not on the merged heading.

For the vacation-only filter I add one employee and one team. Employee 9001 keeps the vacation and loses the Arzt row. Team 902 has no vacation, so only the heading and the note are left. The second case is the very list that has the same row count as the report in the menu test, which documents why the count was too weak.

The limits deserve cases from the other side too. "Grenzen" has a vacation ending on the first day of the range and an appointment starting on the last day. I add the mirrored situation, which is a vacation starting on the last day, 20.12.2023, and an appointment on the first day, 05.03.2024. Next to each stands a range that misses by a single day, ending on 19.12.2023 or starting on 06.03.2024, and these must give only the heading and the note. An off-by-one error in either comparison then shows up in a named row.

In `zahl_data` the rows next to the new ones, 2.5, 0.1 and 1234.567, all have a fractional part. The expected texts have no trailing zeros, and the obvious way to get that wrong is to strip zeros from the whole text without looking for a decimal comma. Such code turns 100 into "1" while the fractional values still look right. I add 100 and 10 for that reason, and 7.25 as a second value that a float represents exactly and that needs two decimals.

The larger part concerns the details section of the report. `bericht` works with rows of 230 units. The list has six rows, so the whole of it takes 1380 units. I want to lay out the same rows under several limits, and copying the row set into a second test would invite the two copies to drift apart. So the hand-built rows move into `Beispielzeilen`, which both tests call. The field names, the row types, the texts and the order stay as they are, including the last row with a null type.

The new cases differ in the start position, the height limit and the page. With a limit of 1380 every row fits exactly, so page 1 must report that it is complete, and page 2 must report that it is complete and that nothing was drawn. With a limit of 919 the fourth row would end at 920, one unit too low, so Berg's heading has to open page 2 at y 0. A comparison that is wrong by one in either direction fails in one of these cases.

The start position matters because the engine's contract says that on paper `StartY` is the absolute y on the sheet, and that the evaluation reports compare the absolute bottom of a row with `MaxHeight1`. Starting at 230 with a limit of 920 therefore leaves room for three rows. The first heading stands at 230, and on page 2 Berg's heading stands at 230 and the note at 460. If the section ignored the start when it compares, it would put Berg's heading on page 1, and the number of texts and their positions would both differ.

I compare positions only for headings and notes, which mark clearly where a row lies, and I compare the number of all texts on the page. The absence fields are thus counted, but their exact place is not part of this test. The used height is compared only on the page where the rows end, since that is where the report footer follows them. For a page behind the last one the contract promises completeness and no drawing, and I do not want to invent a height for it.

A report without rows is a case of its own, because an employee who is not employed in the range yields no rows at all. The contract for walking the rows states the result: complete, with a height of 0. The test starts with a height of -1, with the completeness flag false and the drawn flag true, so a section that returned without setting them would fail. It also checks that no text is drawn.

An alternative would be to cover the page breaks through the print preview window. That would mix in the heights of header and footer and the printer's paper size, and a failure would not say which part moved. Calling the details section directly with small numbers keeps each expectation easy to work out by hand. Everything here stays within the tests, so the program itself behaves as before.

@@ -66,6 +66,21 @@
     }
 };
 
+// Six hand-built report rows, each 230 units high, so the whole list takes 1380 units.
+std::unique_ptr<Recordset> Beispielzeilen()
+{
+    auto rs = std::make_unique<Recordset>();
+    rs->open({"ZeilenTyp", "Spalte1", "Spalte2", "Spalte3", "Spalte4"});
+    rs->appendRow({2, "Abel, Anna", "", "", ""});
+    rs->appendRow({3, "01.01.2024", "02.01.2024", "2 Tage", "Urlaub"});
+    rs->appendRow({1, "", "", "", ""});
+    rs->appendRow({2, "Berg, Bernd", "", "", ""});
+    rs->appendRow({4, "keine Ausfallzeiten vorhanden", "", "", ""});
+    // The last row has a null row type.
+    rs->appendRow({QVariant(), "", "", "", ""});
+    return rs;
+}
+
 } // namespace
 
 class tst_ausfallliste : public QObject {
@@ -82,6 +97,10 @@
         // As a float, 0.1 and 1234.567 are not exact, yet the expected texts show no extra digits.
         QTest::newRow("single") << 0.1 << QStringLiteral("0,1");
         QTest::newRow("sieben") << 1234.567 << QStringLiteral("1234,567");
+        // The zeros of a whole number are digits of the value and must stay.
+        QTest::newRow("zehn") << 10.0 << QStringLiteral("10");
+        QTest::newRow("hundert") << 100.0 << QStringLiteral("100");
+        QTest::newRow("viertel") << 7.25 << QStringLiteral("7,25");
     }
     void zahl()
     {
@@ -121,6 +140,17 @@
                                               << QStringList{"2|Alt, Otto", "3|01.06.2023|01.06.2023|1 Tag|Krank"};
         QTest::newRow("Team") << 0 << 902 << a << e << false
                               << QStringList{"2|Abel, Anna", "3|10.04.2024 09:00|10.04.2024 10:00|1 Stunde|Behörde"};
+        // The other team: the Behörde row belongs to the employee of the same name in team 902 and
+        // must not slip in under the heading.
+        QTest::newRow("Team mit zwei") << 0 << 901 << a << e << false
+                                       << QStringList{"2|Abel, Anna", "3|20.12.2023|05.01.2024|12 Tage|Urlaub",
+                                                      "3|05.03.2024 08:00|05.03.2024 10:30|2,5 Stunden|Arzt", "1",
+                                                      "2|Berg, Bernd", "4|keine Ausfallzeiten vorhanden"};
+        // Vacation only, combined with one employee and with one team.
+        QTest::newRow("Urlaub Mitarbeiter") << 9001 << 0 << a << e << true
+                                            << QStringList{"2|Abel, Anna", "3|20.12.2023|05.01.2024|12 Tage|Urlaub"};
+        QTest::newRow("Urlaub Team") << 0 << 902 << a << e << true
+                                     << QStringList{"2|Abel, Anna", "4|keine Urlaubstage eingetragen"};
         // Both limits are inclusive: the vacation ending on 5 January and the appointment on 5
         // March are both listed.
         QTest::newRow("Grenzen") << 9001 << 0 << QDate(2024, 1, 5) << QDate(2024, 3, 5) << false
@@ -130,6 +160,17 @@
         // note remain.
         QTest::newRow("dazwischen") << 9001 << 0 << QDate(2024, 1, 6) << QDate(2024, 3, 4) << false
                                     << QStringList{"2|Abel, Anna", "4|keine Ausfallzeiten vorhanden"};
+        // The limits from the other side: an absence starting on the last day or ending on the first
+        // day of the range is listed, one day further it is not.
+        QTest::newRow("Beginn am letzten Tag") << 9001 << 0 << QDate(2023, 12, 1) << QDate(2023, 12, 20) << false
+                                               << QStringList{"2|Abel, Anna", "3|20.12.2023|05.01.2024|12 Tage|Urlaub"};
+        QTest::newRow("Tag vor Beginn") << 9001 << 0 << QDate(2023, 12, 1) << QDate(2023, 12, 19) << false
+                                        << QStringList{"2|Abel, Anna", "4|keine Ausfallzeiten vorhanden"};
+        QTest::newRow("Termin am ersten Tag")
+            << 9001 << 0 << QDate(2024, 3, 5) << QDate(2024, 3, 31) << false
+            << QStringList{"2|Abel, Anna", "3|05.03.2024 08:00|05.03.2024 10:30|2,5 Stunden|Arzt"};
+        QTest::newRow("Tag nach Termin") << 9001 << 0 << QDate(2024, 3, 6) << QDate(2024, 3, 31) << false
+                                         << QStringList{"2|Abel, Anna", "4|keine Ausfallzeiten vorhanden"};
     }
     void zeilen()
     {
@@ -148,9 +189,10 @@
         QCOMPARE(e.Zeilen->fieldCount(), 5);
         QCOMPARE(Zeilentexte(*e.Zeilen, 4), erwartet);
         QCOMPARE(e.Parameter.size(), 3);
-        // The start date in the parameters uses the dd.MM.yyyy format, and the third parameter
-        // carries the label passed in unchanged.
+        // The start and end dates in the parameters use the dd.MM.yyyy format, and the third
+        // parameter carries the label passed in unchanged.
         QCOMPARE(e.Parameter[0], qMakePair(QStringLiteral("DatumVon"), von.toString("dd.MM.yyyy")));
+        QCOMPARE(e.Parameter[1], qMakePair(QStringLiteral("DatumBis"), bis.toString("dd.MM.yyyy")));
         QCOMPARE(e.Parameter[2], qMakePair(QStringLiteral("Mitarbeiter"), QStringLiteral("Auswahl")));
     }
 
@@ -170,17 +212,9 @@
 
     void bericht()
     {
-        auto rs = std::make_unique<Recordset>();
         // A hand-built row set drives the report directly, without the database, so the layout
         // positions can be checked against fixed numbers.
-        rs->open({"ZeilenTyp", "Spalte1", "Spalte2", "Spalte3", "Spalte4"});
-        rs->appendRow({2, "Abel, Anna", "", "", ""});
-        rs->appendRow({3, "01.01.2024", "02.01.2024", "2 Tage", "Urlaub"});
-        rs->appendRow({1, "", "", "", ""});
-        rs->appendRow({2, "Berg, Bernd", "", "", ""});
-        rs->appendRow({4, "keine Ausfallzeiten vorhanden", "", "", ""});
-        // The last row has a null row type.
-        rs->appendRow({QVariant(), "", "", "", ""});
+        auto rs = Beispielzeilen();
         clsBericht b(std::make_unique<AusfallListeBericht>(), BerichtEinstellungen::Auswertung());
         b.AddParameter("DatumVon", "01.01.2024");
         b.AddParameter("DatumBis", "31.12.2024");
@@ -236,6 +270,77 @@
         }
     }
 
+    void umbruch_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("grenze");
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<bool>("komplett");
+        QTest::addColumn<int>("hoehe");      // compared only on the page where the rows end
+        QTest::addColumn<int>("anzahl");     // all texts of the page
+        QTest::addColumn<QStringList>("lage");   // y and text of the headings and notes
+        const QString note = QStringLiteral("keine Ausfallzeiten vorhanden");
+        // All six rows fit exactly: the list ends on page 1 and page 2 stays empty.
+        QTest::newRow("eine Seite") << 0 << 1380 << 1 << true << 1380 << 7
+                                    << QStringList{"0|Abel, Anna", "690|Berg, Bernd", "920|" + note};
+        QTest::newRow("hinter dem Ende") << 0 << 1380 << 2 << true << 0 << 0 << QStringList{};
+        // One unit short of four rows: Berg's heading moves to page 2.
+        QTest::newRow("knapp, Seite 1") << 0 << 919 << 1 << false << 0 << 5 << QStringList{"0|Abel, Anna"};
+        QTest::newRow("knapp, Seite 2") << 0 << 919 << 2 << true << 690 << 2
+                                        << QStringList{"0|Berg, Bernd", "230|" + note};
+        // As on paper: the rows start below the top, and the limit is an absolute y.
+        QTest::newRow("Blatt, Seite 1") << 230 << 920 << 1 << false << 0 << 5 << QStringList{"230|Abel, Anna"};
+        QTest::newRow("Blatt, Seite 2") << 230 << 920 << 2 << true << 690 << 2
+                                        << QStringList{"230|Berg, Bernd", "460|" + note};
+    }
+    void umbruch()
+    {
+        QFETCH(int, start);
+        QFETCH(int, grenze);
+        QFETCH(int, seite);
+        QFETCH(bool, komplett);
+        QFETCH(int, hoehe);
+        QFETCH(int, anzahl);
+        QFETCH(QStringList, lage);
+        auto rs = Beispielzeilen();
+        clsBericht b(std::make_unique<AusfallListeBericht>(), BerichtEinstellungen::Auswertung());
+        b.SetRecordset(rs.get());
+        AufzeichnungsZiel ziel;
+        int s = start, u = -1;
+        bool dc = !komplett, gz = anzahl == 0;
+        b.Sektionen().DrawDetails(ziel, s, u, grenze, grenze, seite, dc, gz);
+        QCOMPARE(dc, komplett);
+        QCOMPARE(gz, anzahl > 0);
+        if (komplett && anzahl > 0)
+            QCOMPARE(u, hoehe);
+        const auto texte = ziel.texte();
+        QCOMPARE(int(texte.size()), anzahl);
+        QStringList gefunden;
+        for (const auto &t : texte) {
+            // Names contain a comma and notes begin with "keine"; absence fields do neither.
+            if (t.text.contains(", ") || t.text.startsWith("keine"))
+                gefunden << QString::number(t.y) + "|" + t.text;
+        }
+        QCOMPARE(gefunden, lage);
+    }
+
+    void berichtOhneZeilen()
+    {
+        // Nobody employed in the range gives a list without rows: complete at once, no height.
+        Recordset rs;
+        rs.open({"ZeilenTyp", "Spalte1", "Spalte2", "Spalte3", "Spalte4"});
+        clsBericht b(std::make_unique<AusfallListeBericht>(), BerichtEinstellungen::Auswertung());
+        b.SetRecordset(&rs);
+        AufzeichnungsZiel ziel;
+        int s = 0, u = -1;
+        bool dc = false, gz = true;
+        b.Sektionen().DrawDetails(ziel, s, u, 920, 920, 1, dc, gz);
+        QVERIFY(dc);
+        QVERIFY(!gz);
+        QCOMPARE(u, 0);
+        QVERIFY(ziel.texte().isEmpty());
+    }
+
     void ausDemMenue()
     {
         Umgebung u;
@@ -297,6 +402,13 @@
         // Team Werkstatt B gives two rows, a heading and the Behörde absence, matching the "Team"
         // case of `zeilen_data`.
         QCOMPARE(r->Bericht().RsBericht->recordCount(), 2);
+        // The vacation-only list of this team has two rows as well, so the rows themselves are
+        // compared. The preview has walked them before, hence the rewind.
+        r->Bericht().RsBericht->moveFirst();
+        QCOMPARE(Zeilentexte(*r->Bericht().RsBericht, 4),
+                 (QStringList{"2|Abel, Anna", "3|10.04.2024 09:00|10.04.2024 10:00|1 Stunde|Behörde"}));
+        QCOMPARE(r->Bericht().Parameter("DatumVon"), QStringLiteral("01.01.2024"));
+        QCOMPARE(r->Bericht().Parameter("DatumBis"), QStringLiteral("31.12.2024"));
         QCOMPARE(meldungen.size(), 2);
 
         const QString ablage = qEnvironmentVariable("ARTIFACT_DIR");
